The contents of a smart folder always come back in the order files joined it, newest first. Let a `smart.files` request choose ordering by name or by modification time through a `sort` argument, since a caller holding one page cannot sort the whole folder. Requests without it, or with another value, keep today's order.

The page query in `smart_files` has its ORDER BY written into the SQL text: `m.added_at DESC, f.mtime DESC, f.name, f.id`. Nothing in the request influences it. Because the same statement applies LIMIT and OFFSET, a caller that wants an alphabetical list can only sort the rows of the page it received. In a folder larger than one page that gives a wrong list, so the ordering has to happen in the query, before the page is cut.

I add a small helper that maps the `sort` text to one of three fixed ORDER BY lists, and I paste its result into `page_sql`. The request's text is only compared, never placed in the SQL, so the statement can take just three orderings. Column names cannot be bound as parameters, which rules out another placeholder, and leaving the placeholders alone means the numbering by `n + 1` and `n + 2` stays correct. An unknown value falls back to the present order rather than failing, so a request that happens to carry some other `sort` text still gets its page.

Take three members: "Zeta" with added_at 300 and mtime 10, "apple" with 200 and 20, and "Beta" with 100 and 30. With limit 2 and offset 0, the present query returns Zeta and apple whatever the request says. With `sort` set to "name" the new query returns apple and Beta, and with "modified" it returns Beta and apple. Sorting by plain `f.name` would probably put Beta and Zeta before apple, because SQLite compares text by bytes unless the column has another collation. That is why the name order starts with `LOWER(f.name)`.

Every list must still end in `f.id`, otherwise files with equal sort values could move between pages; the comment on the sort has to say this for all three orders. A test should pin down both new orders across two successive offsets, including two files with the same name, and names that differ in letter case. It should also check that a missing `sort` and an unknown one both give the order by added_at. I expect `arg_str` to yield an empty text for a missing argument, which the helper treats like any other unknown value.

@@ -34,6 +34,15 @@
 constexpr int64_t kDefaultLimit = 100;
 
 ApiError db_fail(const DbError& e) { return db_error_to_api_error(e); }
+
+// The ORDER BY terms for the request's "sort": "name" goes by the lowercased name, "modified" puts
+// the latest change first. Any other value, or none, lists the files that joined the folder last
+// first. The request's text is only compared here and never becomes part of the statement.
+std::string page_order(std::string_view sort) {
+  if (sort == "name") return "LOWER(f.name), f.name, f.ext, f.id";
+  if (sort == "modified") return "f.mtime DESC, f.name, f.id";
+  return "m.added_at DESC, f.mtime DESC, f.name, f.id";
+}
 
 // The root locale keeps the mapping independent of the machine's language: "I" becomes "i" even on
 // a Turkish system, where the local rule would give a dotless letter.
@@ -111,11 +120,12 @@
         "SELECT m.file_id, m.why, m.added_at FROM smart_member m JOIN file f ON f.id=m.file_id AND f.deleted_at IS "
         "NULL\n                         WHERE m.workspace_id=?1 AND m.folder_id=?2" +
         filter +
-        "\n                         ORDER BY m.added_at DESC, f.mtime DESC, f.name, f.id LIMIT ?" +
+        "\n                         ORDER BY " + page_order(arg_str(args, "sort")) + " LIMIT ?" +
         std::to_string(n + 1) + " OFFSET ?" + std::to_string(n + 2);
     const int64_t seen = *last_opened;
-    // The sort ends in f.id, so files equal in time and name still have a fixed order and
-    // successive offsets do not repeat or drop rows while the data stays the same.
+    // Every order ends in f.id, so files equal in all the terms before it still have a fixed order
+    // and successive offsets with the same sort do not repeat or drop rows while the data stays the
+    // same.
     auto rows = db_query_list(db, page_sql, params, [](DbRow& r) {
       return std::tuple(r.text(0), r.text(1), r.i64(2));
     });
